When a program edits an array of tables in memory, the written TOML does not follow the array's order. An element inserted at the front or in the middle is written after everything read, and elements that swapped places come out in their old order. A copy of a parsed element is mixed line by line with its original, which gives invalid TOML. The order of these elements is data, so the text should list them in the order the array holds them. Untouched documents must render as before, appended new elements must stay where they go today, and an inserted or moved element should be set off by an empty line.

The renderer turns every header and key line into a piece with a `Position`, and `render()` sorts the pieces by that position. For ordinary tables this is right, because the order of tables carries no meaning and the source order is the one to restore. An array of tables is different: its elements form a list, and the list order is part of the data. In `collect_sub_tables` the loop over `tables->tables` just calls `collect_table` for each element, so the index of an element has no influence on where it lands once the sort has run.

`ArrayOfTables` exposes its `tables` vector publicly, so code that edits a document can insert, swap, erase or copy elements freely. Parsed elements carry their source positions along with them, while new ones have none and are placed after everything read. Appending a new element therefore works, but most other edits to the vector are lost or worse.

Take a document with `[[a]]`, `x = 1`, an empty line, `[[a]]` and `x = 2`. Counting source lines from 0, as the placing of the trailing text at `source_lines_` suggests, the headers are at 0 and 2 and the keys at 1 and 3. If I insert a new element with `x = 0` at the front, it has no position and goes last, so the text reads 1, 2, 0 where the array holds 0, 1, 2.

Copying is worse. If the first element is pushed back as a copy, its header also has position 0 and its key also has position 1. The stable sort then yields two `[[a]]` headers in a row followed by two `x = 1` lines. The second table defines `x` twice, which TOML forbids, so the renderer has produced a document that cannot be read back.

The simplest fix would be to ignore the positions of array elements and write each one as a block in array order. I reject that because another table may legitimately stand between two elements, or between an element and one of its sub-tables, and an untouched document must give back its bytes. Elements whose positions already agree with the array order have to stay exactly where they are.

So I first decide which elements stay. They form a strictly rising sequence of positions in array order, and I want the longest one, so that moving a single element does not drag its neighbours along. A greedy scan from the front would also give a correct order, but moving the last element to the front would then displace all the others. `next_kept_elements` uses the usual binary search over run ends, which costs n log n and suits files with many elements. Of two equal positions the first keeps its place, so a copy pushed to the end leaves the original alone.

The helper returns, for each index, the next element that stays, or the array's size when none follows. An element that stays names itself. This single vector answers both questions the loop asks: whether to leave the element alone, and otherwise which header it must precede.

An element that does not stay is moved as a whole. It is collected with its own positions, its pieces are sorted among themselves, and then all of them take one target position. The target is the header position of the next element that stays. Several pieces then share a position, which works because the sort is stable and the moved pieces enter `pieces_` before that header does. Inventing a position just before the header is riskier, since a key added later to the preceding source table could sort behind the moved header and end up in the wrong table.

When no later element stays, the target is the place a new element gets today: behind the enclosing element's lines if there is one, otherwise on a fresh line after everything read. The order inside a purely new element is unchanged, because its header is collected first and its further lines follow it, so appending gives the same text as before.

`element_end_` needs care. While a moved element is collected, its old positions would flow into the enclosing element's end and push that end too far. I take the value out with `std::exchange` before the call and restore it afterwards. For the trailing case `place_after` has already advanced the outer end to the target, so a table added later to the same outer element still follows it. The comment in `collect_table` that says a new nested element is placed by the outer end would become false, so it has to describe the provisional header position instead.

Spacing is the remaining visible effect. A header that was the first thing in the file probably has no empty line before it, and it would stick to whatever is now written ahead of it. I reuse the `new_header` flag for moved parsed elements and for a staying header that gains a neighbour in front. These headers can already begin with their own line break, so `render()` must also check the start of the piece, or two empty lines would appear. A new element that a caller gave its own prefix is not flagged, and its layout remains the caller's choice.

With the new code, the front insertion gives the first two elements the next kept index 1 and the last one index 2. The new element takes the position of the old first header and is written ahead of it, then comes one empty line, and the values read 0, 1, 2. The copy case gives the copy no later kept element, so it goes after everything read as a complete `[[a]]` block with `x = 1`. If the two parsed elements are swapped, the old first one stays and the old second one is written before it, bringing its own leading empty line to the top of the file.

The comparison by position is now needed in a third spot, so I put it into one small template, `sort_by_position`, used for inline members as well. The behaviour of inline tables does not change, since the comparison and the stable sort are the same.

Positions are compared within one array only. An element carried over from an array inside a different outer element may still have a position that looks acceptable in its new array, and that is a separate question which I leave alone. Tests should pin the front, middle and end insertions, a swap, a move from last to first, and a copy that is then parsed again. They should also cover an array nested in another array's element, an element with sub-tables that moves as a block, CRLF text, and an untouched document with another table between two elements that must render byte for byte.

@@ -3,14 +3,19 @@
  * added entry has none. Renderer walks the tables and turns each header and key/value line into a
  * piece with a position; render() then sorts the pieces and joins them. Source lines thus return
  * to their old order even where the tree groups them differently, and added lines get positions
- * derived from their neighbours. Pieces are appended and not cleared, so a Renderer serves for one
- * render() call. Inline tables are put together in the same way within their braces.
+ * derived from their neighbours. The order of an array of tables is data, though: an element whose
+ * position contradicts the array is moved, with all its lines, to where the array has it. Pieces
+ * are appended and not cleared, so a Renderer serves for one render() call. Inline tables are put
+ * together in the same way within their braces.
  */
 #include "support/toml/toml_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace nuvari::toml {
 namespace {
@@ -41,6 +46,56 @@
   if (size == 1) return text[0] == '\n';
   if (size >= 2 && text.compare(size - 2, 2, "\n\n") == 0) return true;
   return size >= 4 && text.compare(size - 4, 4, "\r\n\r\n") == 0;
+}
+
+bool starts_with_line_break(const std::string& text) {
+  return text.starts_with('\n') || text.starts_with("\r\n");
+}
+
+// Sorts pieces or inline members. Those with equal positions keep the order of their collection,
+// which moved elements of an array of tables rely on.
+template <class Iterator>
+void sort_by_position(Iterator first, Iterator last) {
+  std::stable_sort(first, last,
+                   [](const auto& a, const auto& b) { return a.position < b.position; });
+}
+
+// For each element of an array of tables, the index of the first element from there on that stays
+// at its source position, or the array's size if there is none; an element that stays has its own
+// index. The others have no position, or one that contradicts the array's order, as after a swap
+// or a copy. Those that stay are a longest run of rising positions, so that few elements move.
+std::vector<std::size_t> next_kept_elements(const std::vector<Table>& elements) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // run_ends[n] is the element with the lowest position that ends a run of n + 1 elements, and
+  // previous[i] is the element before i in the run that i ends.
+  std::vector<std::size_t> run_ends;
+  std::vector<std::size_t> previous(elements.size(), kNone);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].position()) continue;
+    const Position position = *elements[i].position();
+    const auto slot = std::lower_bound(run_ends.begin(), run_ends.end(), position,
+                                       [&elements](std::size_t end, const Position& wanted) {
+                                         return *elements[end].position() < wanted;
+                                       });
+    if (slot != run_ends.begin()) previous[i] = *std::prev(slot);
+    if (slot == run_ends.end()) {
+      run_ends.push_back(i);
+    } else if (position < *elements[*slot].position()) {
+      // With equal positions the first element keeps the place and the later one counts as a copy.
+      *slot = i;
+    }
+  }
+  std::vector<std::size_t> next_kept(elements.size());
+  std::size_t next = elements.size();
+  std::size_t kept = run_ends.empty() ? kNone : run_ends.back();
+  for (std::size_t i = elements.size(); i-- > 0;) {
+    if (i == kept) {
+      next = i;
+      kept = previous[i];
+    }
+    next_kept[i] = next;
+  }
+  return next_kept;
 }
 
 // One value with its full dotted path, which is needed to spell members that have no source key.
@@ -77,8 +132,7 @@
   std::uint64_t next_new = 0;
   collect_inline_members(table, keys, members, next_new);
   if (members.empty()) return "{" + table.inline_preamble_ + "}";
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.position < b.position; });
+  sort_by_position(members.begin(), members.end());
   const auto is_new = [](const InlineMember& member) { return !member.entry->position; };
   const bool has_new = std::any_of(members.begin(), members.end(), is_new);
   // New members go after the last written one, which hands them its closing spacing.
@@ -143,8 +197,9 @@
     }
     text += table.decor_.suffix.value_or("");
     text += table.header_end_.value_or(document_.line_end_);
-    // Set after the position was chosen, because a new element nested in another one is placed by
-    // the outer element's end.
+    // From here on only the lines of this element count. For an added or moved element the
+    // position is provisional: it orders the element's own lines, and collect_sub_tables() then
+    // places them as a whole.
     if (array_element) element_end_ = position;
     // A header with neither source spelling nor prefix is marked as new, which makes render() put
     // an empty line before it.
@@ -211,7 +266,40 @@
         collect_table(*child, path, false);
       }
     } else if (const ArrayOfTables* tables = entry.item.as_array_of_tables()) {
-      for (const auto& element : tables->tables) collect_table(element, path, true);
+      const std::vector<Table>& elements = tables->tables;
+      const std::vector<std::size_t> next_kept = next_kept_elements(elements);
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        // An element always writes its header, and writes it first.
+        const std::size_t header = pieces_.size();
+        if (next_kept[i] == i) {
+          collect_table(elements[i], path, true);
+          // The element before this one was put in front of its header, which may have no empty
+          // line of its own, for instance at the top of the file.
+          if (i > 0 && next_kept[i - 1] == i) pieces_[header].new_header = true;
+          continue;
+        }
+        // Goes right before the next element that stays. Sharing the position of that header is
+        // enough, as the pieces collected first stay first. With no such element it goes behind
+        // the enclosing element's lines, or else after everything read.
+        Position target;
+        if (next_kept[i] < elements.size()) {
+          target = *elements[next_kept[i]].position_;
+        } else if (element_end_) {
+          target = place_after(*element_end_);
+        } else {
+          target = Position{next_line_++, 0};
+        }
+        // The old positions of a moved element must not reach the enclosing element's end.
+        const std::optional<Position> outer_end = std::exchange(element_end_, std::nullopt);
+        collect_table(elements[i], path, true);
+        element_end_ = outer_end;
+        // A header from the source has new neighbours here, so it is set off like a new one.
+        if (elements[i].header_repr_) pieces_[header].new_header = true;
+        // The old positions still give the order within the element; after that they are void.
+        const auto first = pieces_.begin() + static_cast<std::ptrdiff_t>(header);
+        sort_by_position(first, pieces_.end());
+        for (auto piece = first; piece != pieces_.end(); ++piece) piece->position = target;
+      }
     }
     path.pop_back();
   }
@@ -224,8 +312,7 @@
   std::vector<std::string> path;
   collect_table(document_.root_, path, false);
   pieces_.push_back({Position{document_.source_lines_, 0}, document_.trailing_});
-  std::stable_sort(pieces_.begin(), pieces_.end(),
-                   [](const Piece& a, const Piece& b) { return a.position < b.position; });
+  sort_by_position(pieces_.begin(), pieces_.end());
   std::string out = document_.byte_order_mark_ ? "\xEF\xBB\xBF" : "";
   // Measured after the byte order mark, so that the mark alone does not count as a line and cause
   // a line end before the first piece.
@@ -236,8 +323,12 @@
     // A line added after a last line without a line end starts on a line of its own.
     if (written && out.back() != '\n') out += document_.line_end_;
     // After `a = 1` and its line end, a new `[b]` gets one empty line before it; if the text
-    // already ends with an empty line, none is added.
-    if (piece.new_header && written && !ends_with_empty_line(out)) out += document_.line_end_;
+    // already ends with an empty line, none is added. The header of a moved element can also bring
+    // its own empty line from the source.
+    if (piece.new_header && written && !ends_with_empty_line(out) &&
+        !starts_with_line_break(piece.text)) {
+      out += document_.line_end_;
+    }
     out += piece.text;
   }
   return out;
